While the helper voxelmere-probe reads a header, reads voxels or writes an image, the program says nothing until the exchange ends or its time limit passes. With a large volume that silence can be long, and a user cannot tell a slow read from a hang. Once an exchange runs past 10 seconds, say on standard error what the helper was asked, how long it has taken and the limit, repeat this sparingly, and say when the wait is over. Let the environment's VOXELMERE_HELPER_NOTICE_AFTER (seconds, above 0 and below 3600) set another time. Shorter exchanges stay silent, and the limits themselves do not change.

Every request to the helper goes through one place that computes a deadline, calls ArmWatchdog(limit) and then sends the request, and the voxels too when there are any. From that moment the watchdog thread knows the helper's process group and the deadline. It does exactly one thing with them: when the deadline passes, it kills the group and sets fired. Until then it sleeps in wait_until on the deadline, so nothing in it tells the user that an exchange is still under way.

That silence matters because the limits are generous. The limit for a header is 60000 milliseconds by default, and a voxel read or write probably gets more as the volume grows. Someone loading a big file through the helper may therefore look at a quiet program for minutes. A slow disk, a busy machine and a spinning reader all look the same until the watchdog decides. Killing the program by hand is then a natural reaction, and often the wrong one.

I want a short notice on standard error once an exchange has lasted a while. It should say what the helper was asked, how many seconds have gone and what the limit is. The limit is the most useful part, because it tells the user that the wait is bounded and when it ends at the latest.

The obvious alternative is to wait in two steps on the calling thread: poll for a short time, print, then poll for the rest. That would only cover the wait for an answer. The deadline's comment says that it is one for the request, the voxels both ways and every answer, and a blocked send is a wait too. The watchdog already spans all of these phases, because it is armed before SendRequest and stays armed until it fires or something calls DisarmWatchdog. The notice therefore belongs in the watchdog, and the calling thread's sends and reads can stay as they are.

In Watch I keep the order of the checks. A disarmed watchdog still waits without a time, and a passed deadline still kills first. Only then comes the question whether a notice is due, and the final wait ends at the earlier of the deadline and the next notice. If the two fall on the same instant, the kill wins. A limit shorter than the notice time thus behaves as it does today and prints nothing new.

Repeating the notice at a fixed interval would be noisy: with a 300 s limit, a line every 10 s gives about thirty lines. A single line has the opposite fault, because its elapsed time goes stale. I double the time from the start after each notice, so such an exchange speaks at 10, 20, 40, 80 and 160 seconds, and the next point, 320, lies beyond the deadline. If the thread wakes late and several points have already passed, the loop moves past all of them, so a burst of lines cannot follow.

Take a header read that ends after 25 seconds under the default limit. Today the watchdog sleeps through it and standard error gets nothing from it. With the change the user sees a line at 10 seconds that says "Waiting for the helper voxelmere-probe to read an image header (10 s so far, at most 60 s)...". A similar line follows at 20 seconds, and after that comes "The wait for the helper voxelmere-probe ended after 25 s." A read that ends in 3 seconds prints none of these, as before.

The closing line comes from DisarmWatchdog, and only when a notice was given, which the new announced flag records. The function runs whether the exchange succeeded, the helper broke off or the watchdog killed it, so the wording claims only that the wait ended and does not say that the helper succeeded. The flag is cleared there, because an exchange can be disarmed more than once: the Exchange destructor also disarms it, and a second call must not repeat the line. ArmWatchdog clears it as well, so each exchange starts fresh.

The notices do not name the file. A request has a name field, but for a voxel read the caller can pass a separate path for the helper to open, and a written image may well go to a temporary path first. Printing a name that the user never typed would confuse more than it helps. TaskOf therefore maps the request's kind to "read an image header", "read an image's voxels" or "write an image", and the failure texts remain the place for names.

Printing from a second thread needs some care. Each waiting line is built as one string and inserted once, so a message from the calling thread cannot land between its pieces. The text is printed with the watchdog's lock held. That means a notice cannot appear after the exchange has been disarmed, because DisarmWatchdog has to take the same lock. The price is that a standard error that blocks would delay the kill. I accept this, since releasing the lock would not help while the watchdog thread itself is stuck in the write.

The threshold needs a setting, because a test should not wait 10 seconds and some users will want a longer quiet time. The time limit already has an environment variable that is read with strtod and accepted above 0 and below 3600 seconds. I move that rule into MillisecondsSet, so that both variables follow it. HelperTimeLimit calls it with its own variable and default, and gives the same value as before for any setting.

There is one trap in sharing the rule. A setting such as 0.0004 passes the check but becomes 0 milliseconds after the cast. For the limit that just means an immediate time-out, which I leave alone. For the notice a time of zero would stay zero when doubled, and the loop that looks for the next point would never finish. NoticeAfter therefore never returns less than 1 millisecond. The elapsed time is rounded down, so with a setting of 0.5 the first line says "0 s so far", which is honest enough for a test setting.

Seconds, which formats a limit for the failure texts, now has to be defined before the watchdog, so it moves up with its body unchanged. Both places are in an unnamed namespace of the same source file, so its later uses still find it. The file also gains the algorithm header for std::min and std::max.

A test should set VOXELMERE_HELPER_NOTICE_AFTER to a fraction of a second, keep the helper busy for a few seconds, and expect waiting lines that grow sparser, followed by a single closing line. A second test should set VOXELMERE_HELPER_TIME_LIMIT below the notice time and expect the time-out failure without a waiting line. A quick read with neither variable set should leave standard error as it is now.

@@ -1,5 +1,6 @@
 #include "files/HeaderProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -99,10 +100,39 @@
   return true;
 }
 
+std::string
+Seconds(int milliseconds)
+{
+  return std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// The time the environment's variable sets in seconds (above 0 and below 3600), in
+// milliseconds; otherwise when it sets none.
+int
+MillisecondsSet(const char * variable, int otherwise)
+{
+  const char * set = std::getenv(variable);
+  const double seconds = set != nullptr ? std::strtod(set, nullptr) : 0.0;
+  return seconds > 0.0 && seconds < 3600.0 ? static_cast<int>(seconds * 1000.0) : otherwise;
+}
+
+// An exchange that goes on for longer than this is said on standard error.
+constexpr int kNoticeMilliseconds = 10000;
+
+// The time before an exchange's first notice, in milliseconds; the environment's
+// VOXELMERE_HELPER_NOTICE_AFTER (seconds) sets another. Never 0: each notice doubles it.
+int
+NoticeAfter()
+{
+  static const int after = std::max(1, MillisecondsSet("VOXELMERE_HELPER_NOTICE_AFTER", kNoticeMilliseconds));
+  return after;
+}
+
 // The helper's watchdog: a thread that kills the helper's process group once the deadline of
 // the exchange under way passes, so that no wait on the helper (a send, a read, a descriptor)
 // outlasts it. It kills only under its lock and only while armed, and the helper is disarmed
-// before it is reaped, so no other process is ever killed in its place.
+// before it is reaped, so no other process is ever killed in its place. Before the deadline
+// it says on standard error that the program waits, when the exchange goes on for long.
 struct Watchdog
 {
   std::mutex lock;
@@ -110,7 +140,37 @@
   pid_t group = -1; // armed for this process group; -1 disarmed
   std::chrono::steady_clock::time_point deadline;
   bool fired = false;
+  std::string task; // what the helper was asked, for the notices
+  int limit = 0;    // the exchange's, in milliseconds
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point notice; // when the next notice is due
+  bool announced = false;                       // a notice was given in this exchange
 };
+
+// The whole seconds gone since started.
+std::string
+SecondsSince(std::chrono::steady_clock::time_point started)
+{
+  const auto gone = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(gone).count()) + " s";
+}
+
+// Says that the exchange under way still goes on; the next notice is due after twice the
+// time, so that a long exchange is not said over and over. The line is printed in one piece:
+// the program's own thread may print too.
+void
+SayWaiting(Watchdog & watchdog)
+{
+  const std::string text = "Waiting for the helper voxelmere-probe to " + watchdog.task + " (" +
+                           SecondsSince(watchdog.started) + " so far, at most " + Seconds(watchdog.limit) + ")...\n";
+  std::cerr << text << std::flush;
+  watchdog.announced = true;
+  const auto now = std::chrono::steady_clock::now();
+  while (watchdog.notice <= now)
+  {
+    watchdog.notice += watchdog.notice - watchdog.started;
+  }
+}
 
 void
 Watch(Watchdog & watchdog)
@@ -128,9 +188,13 @@
       watchdog.fired = true;
       watchdog.group = -1;
     }
+    else if (std::chrono::steady_clock::now() >= watchdog.notice)
+    {
+      SayWaiting(watchdog);
+    }
     else
     {
-      watchdog.changed.wait_until(hold, watchdog.deadline);
+      watchdog.changed.wait_until(hold, std::min(watchdog.deadline, watchdog.notice));
     }
   }
 }
@@ -153,24 +217,52 @@
   return *watchdog;
 }
 
-// The helper is killed unless the exchange it starts ends within limit.
+// What request asks of the helper, for the notices. The file goes unnamed: the request may
+// carry another path than the name the user knows.
+std::string
+TaskOf(const probe::Request & request)
+{
+  switch (request.kind)
+  {
+    case probe::kReadHeader:
+      return "read an image header";
+    case probe::kReadVoxels:
+      return "read an image's voxels";
+    default:
+      return "write an image";
+  }
+}
+
+// The helper is killed unless the exchange it starts ends within limit; task is what the
+// notices of a long exchange say it does.
 void
-ArmWatchdog(int limit)
+ArmWatchdog(int limit, const std::string & task)
 {
   Watchdog & watchdog = TheWatchdog();
   std::lock_guard<std::mutex> hold(watchdog.lock);
   watchdog.group = g_Helper.process;
-  watchdog.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  watchdog.task = task;
+  watchdog.limit = limit;
+  watchdog.started = std::chrono::steady_clock::now();
+  watchdog.deadline = watchdog.started + std::chrono::milliseconds(limit);
+  watchdog.notice = watchdog.started + std::chrono::milliseconds(NoticeAfter());
+  watchdog.announced = false;
   watchdog.fired = false;
   watchdog.changed.notify_one();
 }
 
-// Ends the watch; whether it had killed the helper.
+// Ends the watch, and says so when a notice was given; whether it had killed the helper.
 bool
 DisarmWatchdog()
 {
   Watchdog & watchdog = TheWatchdog();
   std::lock_guard<std::mutex> hold(watchdog.lock);
+  if (watchdog.announced)
+  {
+    std::cerr << "The wait for the helper voxelmere-probe ended after " << SecondsSince(watchdog.started) << "."
+              << std::endl;
+    watchdog.announced = false;
+  }
   const bool fired = watchdog.fired;
   watchdog.group = -1;
   watchdog.fired = false;
@@ -377,7 +469,7 @@
   request.seconds = static_cast<std::uint32_t>(limit / 1000 + 1);
   // One deadline for the whole exchange: the request, the voxels both ways and every answer.
   const long long deadline = NowMilliseconds() + limit;
-  ArmWatchdog(limit);
+  ArmWatchdog(limit, TaskOf(request));
   bool received = probe::SendRequest(g_Helper.socket, request) &&
                   (voxels == nullptr || probe::SendVoxels(g_Helper.socket, voxels, bytes));
   bool timedOut = false;
@@ -464,12 +556,6 @@
 
 namespace
 {
-std::string
-Seconds(int milliseconds)
-{
-  return std::to_string((milliseconds + 999) / 1000) + " s";
-}
-
 // An image IO that holds a header the helper read.
 class RecordedImageIO : public itk::ImageIOBase
 {
@@ -672,11 +758,7 @@
 int
 HelperTimeLimit()
 {
-  static const int limit = [] {
-    const char * set = std::getenv("VOXELMERE_HELPER_TIME_LIMIT");
-    const double seconds = set != nullptr ? std::strtod(set, nullptr) : 0.0;
-    return seconds > 0.0 && seconds < 3600.0 ? static_cast<int>(seconds * 1000.0) : probe::kTimeLimitMilliseconds;
-  }();
+  static const int limit = MillisecondsSet("VOXELMERE_HELPER_TIME_LIMIT", probe::kTimeLimitMilliseconds);
   return limit;
 }
 
